The path helper tests accept any RunTimeError where an error is expected, so an overflow reported as an invalid argument would pass unnoticed. Each expected error should be checked for its documented number, both in the exception and in the shared ProgramError, and nothing should be left behind for the next test. Several documented limits also lack a case. Please cover a dot beyond the 8-bit positions, ShortenPath on a very deep folder, a name that exactly fills the caption, stepping with a single file, and stepping with 500 and 501 files.

The places that expect an error all use EXPECT_THROW with RunTimeError as the type. RunTimeError is the one class for all the numbered errors of the program, and what tells them apart is the number it carries. The type check alone therefore says only that something was raised, not what was raised.

The number matters because paths.h promises a specific one in each situation. A separator or dot position past the 8-bit range is the overflow error, number 6. A file name that ShortenPath cannot fit is the invalid-argument error, number 5. Stepping back from a path that is not in the folder is the subscript error, number 9. A routine that traps the error reads that number from the shared state, so a wrong number is a wrong report to the user.

The shared state has a gap of its own. In the separator test, FolderFromPath raises first and FileNameFromPath raises second, and ProgramError is cleared only on the last line. The second call therefore starts with the number of the first still in place. If I merely compared ProgramError().Number after each EXPECT_THROW, a stale 6 could pass for a fresh one.

I want one helper that runs an action, catches RunTimeError, and returns its number, or 0 when nothing is raised. It clears ProgramError before the action, compares the state with the caught number afterwards, and clears it again. I call it RaisedNumber, and the expectation then reads as an ordinary EXPECT_EQ against kErrOverflow or one of the other constants. When the wrong number arrives, the failure message shows both values.

The alternative is to keep EXPECT_THROW and follow each one with a check of the state and a clear. That repeats three statements at every raising call, and it never looks at the number inside the exception object. Clearing in a fixture would cover only the gap between tests, not two raising calls inside one test, and most of these tests are plain TEST cases without a fixture. The helper is a template over the callable, so it takes a lambda directly and needs no std::function.

The helper catches only RunTimeError. Any other exception passes through it and fails the test as an unexpected exception, which is right, because a different exception type is not a numbered error. When the action raises nothing, the helper also expects the shared state to be 0, so a number set without a throw is reported as well.

Take the path of 254 letters followed by "/name.dat". Its separator is character 255, and the next position, 256, does not fit in 8 bits. Today the check on FolderFromPath passes whether the exception carries 6, 5 or 9. With the helper it passes only if the exception carries 6 and ProgramError().Number is 6 too. I also add the call that keeps the extension, since the separator has to be found in that mode as well.

On the fitting side, the path with 253 letters is checked only through FileNameFromPath. FolderFromPath should return exactly those 253 letters, so I add that. A mistake that moves the limit by one in only one of the two functions then shows up.

Dots have the same 8-bit limit in the header, but the separator cases do not reach it. In the fitting path the first dot is character 259 of the whole path and the name still comes back as "name", so the dot position counts within the name. I therefore use a name of 253 letters plus ".dat", whose dot is character 254 of the name, and expect the 253 letters, both bare and below a folder. With 255 letters the dot is character 256 and the overflow error is due. I leave the dot at 255 alone, because 256 is beyond 8 bits on any reading.

ShortenPath has one raising check, the 18-character name in 10 characters, where the room for the start comes out as -12. That is the invalid argument, and the check now says so. The header's position limit applies to this function as well, so I add a folder of 300 letters with the short name "x.cas" and a maximum of 30. The name fits easily, which leaves the separator at character 302 as the reason to raise, and the expected number is 6. ShortenPathToFit on the same path should give the bare "x.cas" and leave the shared state at 0.

The table for ShortenPathToFit has a 28-character name and a 39-character name for a maximum of 30. Neither sits on the line between showing the name whole and cutting it. The name "north_apron_study_00000001.cas" has exactly 30 characters and is not longer than the maximum, so it must come back uncut. A comparison that cuts at equality would pass the present rows and fail this one.

For CycleFileOfType the header documents a limit of 500 files, and more than that raises the subscript error. I put 500 files, n1001.pts to n1500.pts, in a folder of their own, so that the files from SetUp do not disturb the count. The equal-length names make name order the same as number order. From n1499.pts a forward step gives n1500.pts, the next gives n1001.pts, and a step back returns to n1500.pts. After one more file is created, both directions must raise number 9. I make no claim about the path text after that error, because the header does not state it.

The other end of the range is a ring of one file. The fixture creates x.dat as the only file with its extension, so stepping either way should return the same path. Stepping back for an extension that no file has is also worth pinning: the forward step empties the path, while the backward step has no starting position and falls under the documented subscript error. The existing backward check with zz.pts gets its number in the same way.

The fixture needs a small Create function, because the 500-file test makes files the same way as SetUp, and SetUp can use it too. The helper returns int32_t, so I include cstdint directly. The comment at the top of the file has to change, since it says that the tests themselves clear ProgramError, and that now happens inside RaisedNumber. The 501 small files cost some time on disk, but they live in the temporary folder that TearDown removes.

@@ -2,13 +2,14 @@
  * Exercises the path helpers with Windows, Unix and mixed separators, and at the limits where they
  * raise errors. Plain tables of cases cover the text functions, a fixture builds a real folder for
  * the stepping function, and the delimiter test reads files under testdata relative to the working
- * directory. Tests that provoke a run-time error clear the shared ProgramError afterwards, so that
- * later tests start without it.
+ * directory. Tests that provoke a run-time error do so through RaisedNumber, which compares the
+ * error with the shared ProgramError and clears it, so that later tests start without it.
  */
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,23 @@
 
 namespace tessaly {
 namespace {
+
+// Runs an action and returns the number of the RunTimeError it raises, or 0 when it raises none.
+// The shared ProgramError must hold the same number. It is cleared before the action, so that a
+// number left by an earlier one cannot pass for this one, and again afterwards.
+template <typename Action>
+int32_t RaisedNumber(Action action) {
+  ProgramError().Clear();
+  int32_t number = 0;
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    number = error.Number();
+  }
+  EXPECT_EQ(ProgramError().Number, number);
+  ProgramError().Clear();
+  return number;
+}
 
 TEST(FileNameFromPath, TakesTheLastPartAndCutsAtTheFirstDot) {
   struct Case {
@@ -51,13 +69,26 @@
 TEST(PathPositions, ASeparatorBeyondCharacter254Overflows) {
   // The separator is character 255, and the position after it, 256, no longer fits in 8 bits.
   const std::string deep = std::string(254, 'a') + "/name.dat";
-  EXPECT_THROW(FolderFromPath(deep), RunTimeError);
-  EXPECT_THROW(FileNameFromPath(deep, 0), RunTimeError);
+  EXPECT_EQ(RaisedNumber([&] { FolderFromPath(deep); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([&] { FileNameFromPath(deep, 0); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([&] { FileNameFromPath(deep, 1); }), kErrOverflow);
   // One character less puts the separator at 254 and the next position at 255, the largest that
   // fits.
   const std::string fits = std::string(253, 'a') + "/name.dat";
   EXPECT_EQ(FileNameFromPath(fits, 0), "name");
-  ProgramError().Clear();
+  EXPECT_EQ(FolderFromPath(fits), std::string(253, 'a'));
+}
+
+// The position of the dot counts within the name, so a folder in front makes no difference.
+TEST(PathPositions, ADotBeyondTheEightBitRangeOverflows) {
+  const std::string stem(253, 'n');
+  // The dot is character 254 of the name.
+  EXPECT_EQ(FileNameFromPath(stem + ".dat", 0), stem);
+  EXPECT_EQ(FileNameFromPath("dir/" + stem + ".dat", 0), stem);
+  // Two characters more put it at 256, which no longer fits in 8 bits.
+  const std::string too_long = stem + "nn.dat";
+  EXPECT_EQ(RaisedNumber([&] { FileNameFromPath(too_long, 0); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([&] { FileNameFromPath("dir/" + too_long, 0); }), kErrOverflow);
 }
 
 TEST(ShortenPath, KeepsTheFileNameWhenItCan) {
@@ -72,8 +103,18 @@
   EXPECT_EQ(ShortenPath("C:\\my.folder\\file", 10).size(), 10u);
   // The name has 18 characters, so the room for the start would be 10 - 18 - 4 = -12 and the error
   // is raised.
-  EXPECT_THROW(ShortenPath("C:\\folder\\long_file_name.txt", 10), RunTimeError);
-  ProgramError().Clear();
+  EXPECT_EQ(RaisedNumber([] { ShortenPath("C:\\folder\\long_file_name.txt", 10); }),
+            kErrInvalidArgument);
+}
+
+// The short name would fit easily, so it is the separator at character 302 that raises, and the
+// error is the overflow and not the invalid argument.
+TEST(ShortenPath, ASeparatorBeyondTheEightBitRangeOverflows) {
+  const std::string deep = "/" + std::string(300, 'd') + "/x.cas";
+  EXPECT_EQ(RaisedNumber([&] { ShortenPath(deep, 30); }), kErrOverflow);
+  // The variant for captions shows the name alone and leaves no error behind.
+  EXPECT_EQ(ShortenPathToFit(deep, 30), "x.cas");
+  EXPECT_EQ(ProgramError().Number, 0);
 }
 
 // Walks through the three outcomes: ShortenPath's own result, the bare name, and the name cut in
@@ -95,6 +136,8 @@
       {"", 30, ""},
       // A 28-character name leaves no room for its folder: the name alone.
       {"/home/user/studies/north_apron_study_000001.cas", 30, "north_apron_study_000001.cas"},
+      // A name of exactly 30 characters is still shown whole.
+      {"/tmp/north_apron_study_00000001.cas", 30, "north_apron_study_00000001.cas"},
       // A 40-character name is cut in its middle to the 30 characters.
       {"/tmp/north_apron_study_000001_runway_27L.cas", 30, "north_apron_s...runway_27L.cas"},
       // A separator beyond the 8-bit positions does not raise the overflow error.
@@ -124,11 +167,13 @@
     // A folder with the wanted extension, which the stepping must not offer as a file.
     std::filesystem::create_directories(folder_ / "sub.pts");
     for (const char* name : {"b.pts", "A.PTS", "c.pts", "x.dat", ".hidden.pts"})
-      std::ofstream(folder_ / name) << "x";
+      Create(name);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   // Joins with "/" as the stepping function does, so results can be compared as plain text.
   std::string In(const std::string& name) const { return folder_.string() + "/" + name; }
+  // Makes a small file in the folder; the content does not matter to the stepping.
+  void Create(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
   std::filesystem::path folder_;
 };
 
@@ -151,12 +196,47 @@
   CycleFileOfType(absent, 1);
   EXPECT_EQ(absent, In("A.PTS"));
   std::string back = In("zz.pts");
-  EXPECT_THROW(CycleFileOfType(back, 0), RunTimeError);
-  // No file has this extension, so the forward step empties the path.
+  EXPECT_EQ(RaisedNumber([&] { CycleFileOfType(back, 0); }), kErrSubscriptOutOfRange);
+  // No file has this extension, so the forward step empties the path, while the step back raises
+  // as for any other path that is not in the folder.
   std::string none = In("q.xyz");
   CycleFileOfType(none, 1);
   EXPECT_EQ(none, "");
-  ProgramError().Clear();
+  std::string none_back = In("q.xyz");
+  EXPECT_EQ(RaisedNumber([&] { CycleFileOfType(none_back, 0); }), kErrSubscriptOutOfRange);
+}
+
+// x.dat is the only file with its extension, so both directions wrap around to it.
+TEST_F(CycleFileOfTypeTest, ASingleFileOfTheTypeStepsToItself) {
+  for (const int forward : {1, 0}) {
+    SCOPED_TRACE(forward);
+    std::string path = In("x.dat");
+    CycleFileOfType(path, forward);
+    EXPECT_EQ(path, In("x.dat"));
+  }
+}
+
+// The files go into a folder of their own, so that those made by SetUp do not add to the count.
+TEST_F(CycleFileOfTypeTest, StepsThrough500FilesAndRaisesBeyond) {
+  std::filesystem::create_directories(folder_ / "full");
+  // The numbers all have four digits, so the name order is the number order.
+  for (int number = 1001; number <= 1500; ++number)
+    Create("full/n" + std::to_string(number) + ".pts");
+  std::string path = In("full/n1499.pts");
+  CycleFileOfType(path, 1);
+  EXPECT_EQ(path, In("full/n1500.pts"));
+  CycleFileOfType(path, 1);
+  EXPECT_EQ(path, In("full/n1001.pts"));
+  CycleFileOfType(path, 0);
+  EXPECT_EQ(path, In("full/n1500.pts"));
+
+  // One file more is beyond the limit in either direction, even from a path that is in the folder.
+  Create("full/n1501.pts");
+  for (const int forward : {1, 0}) {
+    SCOPED_TRACE(forward);
+    std::string beyond = In("full/n1001.pts");
+    EXPECT_EQ(RaisedNumber([&] { CycleFileOfType(beyond, forward); }), kErrSubscriptOutOfRange);
+  }
 }
 
 TEST(DetectFileDelimiter, CountsCommaAndTabLines) {
